The discovery code writes the same steps out in several functions. GetDevices and the EEPROM lookup each walk the device table to collect matching slots. ResolveDeviceIndex and the EEPROM lookups each pair a returned slot with its last error by hand. Both users of the name request size their own reply buffer, by two different rules. Please bring each of these steps down to one place, so that a later correction cannot reach one user and miss another. Results, last-error values and the requests sent to devices must stay exactly as they are.

Three small steps are repeated in the discovery code. The first is a walk over all DEVICE_SLOT_COUNT slots that tests each one. The second is setting the thread's last error and then returning a slot or kNoSlot. The third is providing a buffer for the name request. None of the copies is wrong today, so this is purely about structure: each rule should live in one place, and the functions that use it should only say what differs between them.

The walk appears in GetDevices, which sets a bit for every slot where EnsureDeviceCaps succeeds, and in FindByEeprom, which keeps the first matching slot and adjusts a reason variable as more matches arrive. FindByEeprom is the harder one to read. Its reason starts as ERROR_FILE_NOT_FOUND, turns into ERROR_SUCCESS on the first match and into ERROR_DUP_NAME on any later one. The reader has to simulate the loop to see that this simply distinguishes none, one and several.

A mask of matching slots expresses both functions. GetDevices already returns exactly that, and FindByEeprom can derive its whole answer from it: an empty mask means none, the lowest set bit is the slot to return, and any further bit means several. So I want a helper, SlotsWhere, that takes a predicate and returns the mask. A template parameter lets each caller pass a lambda without an indirect call or a new include.

The obvious alternative is a helper that finds the next matching slot from a starting point. FindByEeprom would call it once for the match and once more to learn whether there is a second. I reject it because it would stop reading EEPROMs after the second match, while the present loop asks every slot. Those reads are real requests, and a failed one can probably change a slot's state, so sending fewer of them is a difference someone could notice. SlotsWhere asks every slot, lowest first, just as both loops do now.

Suppose slots 1, 4 and 6 hold the expected bytes. The present loop sets found to 1 with ERROR_SUCCESS, then changes the reason to ERROR_DUP_NAME at slot 4 and again at slot 6, and returns 1 with last error 52. With the mask, the value is 0x52, its lowest bit is bit 1, and 0x52 & 0x51 is 0x50, which is not zero. The answer is again slot 1 with 52. If only slot 2 matches, the mask is 4 and 4 & 3 is 0, so the result is 2 with last error 0, as before.

The empty mask needs its own branch, and it has to come first. The search for the lowest bit shifts the mask until bit 0 is set, which would never end for a mask of zero. Returning kNoSlot with ERROR_FILE_NOT_FOUND before that search deals with it. At the other end, a match in slot 31 alone gives 0x80000000, and the shift count stops at 31, which is still valid for a 32-bit value.

The second repetition is the pairing of a slot with a last error. ResolveDeviceIndex sets the code and then chooses between kNoSlot and the index. GetDeviceByEEPROMData has two blocks of SetLastError followed by return kNoSlot, and FindByEeprom ends with the same pair. A helper called LookupAnswer, taking the slot and the reason, covers all of them. I prefer it to a helper for failures only, because FindByEeprom also reports ERROR_DUP_NAME together with a valid slot, and ResolveDeviceIndex reports 0 with a valid one.

The order of checks in GetDeviceByEEPROMData matters and must not move. A DataSize of 257 answers kNoSlot with ERROR_BAD_LENGTH even when pData is null. A DataSize of 0 goes to ResolveDeviceIndex(DEVICE_INDEX_FIRST) before pData is looked at, and only then does a null pData give ERROR_NOACCESS. GetDeviceBySerialNumber stays out of this altogether: its documentation says that the last error is not set, so passing its result through LookupAnswer would break that promise.

The third repetition is the name buffer. QueryName allocates asked + 1 units so that a full answer is still followed by a zero, whereas ClearDevices allocates exactly the 257 units it asks for. Both are safe for what they do, but ReadName relies on its caller to make the vector at least as large as the units argument, and nothing in its signature enforces that. I would have ReadName size the vector itself, always with the extra zero unit, and move the explanation of that unit next to the allocation.

The request itself must not change here. For a room of 31 characters, QueryName computes asked as 32, and ReadName asks for 64 bytes into a vector of 33 units, both now and afterwards. ClearDevices asks for 514 bytes in either form; only its local buffer grows from 257 to 258 units, and nothing reads the extra one. Since every caller of ReadName has to be touched anyway, I put the output vector last, after the slot and the number of units, so an old argument order cannot compile by accident.

I am leaving the count of 257 in ClearDevices alone. Aligning it with the limit that QueryName uses would look tidy, but it would change the length field of a request that devices receive, and that is a decision about the protocol rather than about duplication. The downward order in which ClearDevices visits the slots also stays, which is why it does not use SlotsWhere.

No caller has to change, because the helpers stay inside the file and the exported functions keep their signatures. Tests should pin down the slot and the last error together for no match, one match and several, including three matches, where a mistake in the mask arithmetic would show up. The argument cases of GetDeviceByEEPROMData deserve the same treatment: 257 bytes, zero bytes, and a null pointer with a non-zero size. For the name request, a check that the logged length from ClearDevices is still 514 would guard the one number that this rearrangement could disturb.

@@ -21,7 +21,9 @@
 constexpr uint32_t kMaxNameUnits = 127;
 
 // Reads the name into units 0.. of `reply` (header unit first) asking for `units` units.
-uint32_t ReadName(uint32_t slot, std::vector<uint16_t>& reply, uint32_t units) {
+// `reply` is sized here, with one more zero, so a full answer still ends in one.
+uint32_t ReadName(uint32_t slot, uint32_t units, std::vector<uint16_t>& reply) {
+  reply.assign(units + 1, 0);
   uint32_t size = units * 2;
   return impl::GenericVendorRead(slot, kNameRequest, kNameValue, 0, &size, reply.data());
 }
@@ -32,8 +34,8 @@
   // Asking for more than a string descriptor can hold would only overflow the request's 16-bit
   // length (a device then answers nothing); the caller's room still bounds the copy.
   uint32_t asked = (room < kMaxNameUnits ? room : kMaxNameUnits) + 1;
-  std::vector<uint16_t> reply(asked + 1, 0);  // one more zero, so a full buffer still ends in one
-  uint32_t code = ReadName(slot, reply, asked);
+  std::vector<uint16_t> reply;
+  uint32_t code = ReadName(slot, asked, reply);
   if (code) return code;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply.data());
   uint32_t characters = bytes[0] / 2;
@@ -54,31 +56,37 @@
          std::memcmp(bytes, expected, count) == 0;
 }
 
+// The slots for which `matches(slot)` holds, as a mask: bit i stands for slot i. Every slot is
+// asked, lowest first, whatever the earlier ones answered.
+template <typename TMatches>
+uint32_t SlotsWhere(TMatches matches) {
+  uint32_t mask = 0;
+  for (uint32_t slot = 0; slot < DEVICE_SLOT_COUNT; ++slot)
+    if (matches(slot)) mask |= 1u << slot;
+  return mask;
+}
+
+// What a lookup returns: the slot (or kNoSlot), with the reason left in the last error.
+uint32_t LookupAnswer(uint32_t slot, DWORD reason) {
+  SetLastError(reason);
+  return slot;
+}
+
 // The lowest slot whose EEPROM matches; the last error tells none (2), one (0) or several (52).
 uint32_t FindByEeprom(uint32_t start, const uint8_t* expected, uint32_t count) {
-  uint32_t found = kNoSlot;
-  DWORD reason = ERROR_FILE_NOT_FOUND;
-  for (uint32_t slot = 0; slot < DEVICE_SLOT_COUNT; ++slot) {
-    if (!EepromMatches(slot, start, expected, count)) continue;
-    if (found == kNoSlot) {
-      found = slot;
-      reason = ERROR_SUCCESS;
-    } else {
-      reason = ERROR_DUP_NAME;
-    }
-  }
-  SetLastError(reason);
-  return found;
+  uint32_t mask = SlotsWhere([=](uint32_t slot) { return EepromMatches(slot, start, expected, count); });
+  if (!mask) return LookupAnswer(kNoSlot, ERROR_FILE_NOT_FOUND);
+  uint32_t lowest = 0;
+  while (!(mask >> lowest & 1)) ++lowest;
+  bool several = (mask & (mask - 1)) != 0;
+  return LookupAnswer(lowest, several ? ERROR_DUP_NAME : ERROR_SUCCESS);
 }
 
 }  // namespace
 
 uint32_t impl::GetDevices() {
   EnumerateDevices();
-  uint32_t mask = 0;
-  for (uint32_t slot = 0; slot < DEVICE_SLOT_COUNT; ++slot)
-    if (EnsureDeviceCaps(slot) == ERROR_SUCCESS) mask |= 1u << slot;
-  return mask;
+  return SlotsWhere([](uint32_t slot) { return EnsureDeviceCaps(slot) == ERROR_SUCCESS; });
 }
 
 uint32_t impl::QueryDeviceInfo(uint32_t DeviceIndex, uint32_t* pPID, uint32_t* pNameSize, char* pName,
@@ -108,16 +116,15 @@
       continue;
     }
     if (EnsureDeviceCaps(slot) != ERROR_SUCCESS || !data.bGetName) continue;
-    std::vector<uint16_t> reply(257);
-    if (ReadName(slot, reply, 257)) MapTransferError(slot);  // a device that has gone is removed
+    std::vector<uint16_t> reply;
+    if (ReadName(slot, 257, reply)) MapTransferError(slot);  // a device that has gone is removed
   }
   return ERROR_SUCCESS;
 }
 
 uint32_t impl::ResolveDeviceIndex(uint32_t DeviceIndex) {
   uint32_t code = ValidateDeviceIndex(DeviceIndex);
-  SetLastError(code);
-  return code ? kNoSlot : DeviceIndex;
+  return LookupAnswer(code ? kNoSlot : DeviceIndex, code);
 }
 
 uint32_t impl::GetDeviceBySerialNumber(uint64_t SerialNumber) {
@@ -131,15 +138,9 @@
 uint32_t impl::GetDeviceByEEPROMByte(uint8_t Data) { return FindByEeprom(0, &Data, 1); }
 
 uint32_t impl::GetDeviceByEEPROMData(uint32_t StartAddress, uint32_t DataSize, uint8_t* pData) {
-  if (DataSize > 256) {
-    SetLastError(ERROR_BAD_LENGTH);
-    return kNoSlot;
-  }
+  if (DataSize > 256) return LookupAnswer(kNoSlot, ERROR_BAD_LENGTH);
   if (DataSize == 0) return ResolveDeviceIndex(DEVICE_INDEX_FIRST);
-  if (!pData) {
-    SetLastError(ERROR_NOACCESS);
-    return kNoSlot;
-  }
+  if (!pData) return LookupAnswer(kNoSlot, ERROR_NOACCESS);
   return FindByEeprom(StartAddress, pData, DataSize);
 }
 
